When a check fails while a test is answering the save dialog or the full-values confirmation, the dialog stays open. The export call then sits in the dialog's event loop, so the run stalls instead of reporting the failure and going on. A failed check there should close the dialog, so that the test ends as a normal failure. Tests that pass must behave as before.

The handler built by `saveAs` runs inside the save dialog's own event loop, and its checks are `QVERIFY` and `QCOMPARE`. When one of these fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The only statement that closes the dialog is the last one, `chooseFile`, so any earlier failure skips it. `ModalAnswerer` hands a box to its handler once and expects the handler to close it, so nothing else answers the dialog and `exportRun` does not return. The confirmation handler in `fullValuesOnlyAfterYes` has the same weakness: if the cast fails or `clickButton` finds no button, the question stays on screen.

Suppose the check box loses its object name `RunExporterFullValues`. At present `findChild` gives null, `QVERIFY(check)` fails, the lambda returns and the dialog waits for a user who is not there. With the new code the same failure is recorded, the dialog is then dismissed, and `exportRun` can return as it would after a cancel. Likewise, if the confirmation's button no longer reads 导出, `clickButton` returns false. Today the question stays open, whereas afterwards it is dismissed, which should count as a refusal.

I put the rule into one small wrapper, `dismissedOnFailure`, which takes a handler, runs it, and calls `ModalAnswerer::dismiss` if the test has failed and the box is still visible. The alternative is a dismissal before every early return, but the returns are hidden inside the test macros, so each check would have to be written out by hand and a later one could easily be forgotten. Changing `ModalAnswerer` itself would reach every test that uses it, which is more than this problem needs. `QTest::currentTestFailed()` is the right signal because the macros give the wrapper no return value to inspect.

The visibility condition matters because a box may already have been closed by the time a failure is noticed, and it should not be rejected a second time. The failure condition matters as well: when all checks pass, the wrapper does nothing after the handler, so an accepted dialog is never touched. The box pointer should still be valid after the handler, since the handler runs within the box's event loop and the dialog probably lives until that loop ends.

In `fullValuesOnlyAfterYes`, the outer handler arms a second answerer directly after `save(box)`, even when `save` has failed. At present that second answerer can pick up the file dialog that is still open and add a misleading failure about it not being a `QMessageBox`. Once the dialog is dismissed, no question is expected, so the handler stops there when the test has failed. No separate test is needed for this, because the existing rows exercise the passing path, and the failing path can be checked by temporarily misspelling the object name or the button text.

@@ -54,12 +54,27 @@
     std::unique_ptr<QWidget> m_page;
     UrlRecorder m_desktop;
 
+    // Wraps a handler whose checks may fail. A failed QVERIFY or QCOMPARE only
+    // returns from the handler, which would leave the box open and the export
+    // stuck in the box's event loop; the wrapper then dismisses the box, so the
+    // test ends with the failure it recorded.
+    static ModalAnswerer::Handler dismissedOnFailure(const ModalAnswerer::Handler &handler)
+    {
+        return [handler](QWidget *box) {
+            handler(box);
+            // A box that was answered before the failure is hidden already.
+            if (QTest::currentTestFailed() && box->isVisible())
+                ModalAnswerer::dismiss(box);
+        };
+    }
+
     // Answers the save dialog: the filter at `filter`, `name` typed in the
-    // test's folder, the full-values box as `full`.
+    // test's folder, the full-values box as `full`. The dialog is dismissed
+    // when a check fails.
     static ModalAnswerer::Handler saveAs(const QString &path, int filter, bool full = false)
     {
         // Captures by value, since the handler runs after saveAs has returned.
-        return [path, filter, full](QWidget *box) {
+        return dismissedOnFailure([path, filter, full](QWidget *box) {
             auto *dialog = qobject_cast<QFileDialog *>(box);
             QVERIFY(dialog);
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -72,7 +87,7 @@
             // Filter indices used in the data rows: 0 is csv, 1 is jsonl and 2 is html.
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
             QVERIFY(ModalAnswerer::chooseFile(dialog, path));
-        };
+        });
     }
 
     // The message the export ended with, once it shows.
@@ -240,11 +255,14 @@
         const ModalAnswerer::Handler save = saveAs(m_dir->filePath(QStringLiteral("完整")), 0, true);
         ModalAnswerer dialog([&](QWidget *box) {
             save(box);
+            // A dialog dismissed for a failed check is followed by no question.
+            if (QTest::currentTestFailed())
+                return;
             // The question comes once the dialog has gone.
-            confirmation = std::make_unique<ModalAnswerer>([answer](QWidget *question) {
+            confirmation = std::make_unique<ModalAnswerer>(dismissedOnFailure([answer](QWidget *question) {
                 QVERIFY(qobject_cast<QMessageBox *>(question));
                 QVERIFY(ModalAnswerer::clickButton(question, answer));
-            });
+            }));
         });
         exporter.exportRun(3, QStringLiteral("扫描结果"));
         QVERIFY(dialog.answered());
